The story editor's keyboard shortcuts cover undo, redo, save and delete, but not copying. An author who wants a second page like an existing one must make a new slate and fill it in again, and the same goes for reusing a page in another story. Please let Ctrl+C copy the selected slate with its rows, and Ctrl+V paste it at the pointer. Once something is copied, the canvas menu should also offer "Paste Slate". A pasted slate needs ids of its own, should keep links to slates that are on the canvas, and should be undoable like any other edit.

Update handles Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+S, Delete and Backspace, and none of these copies a slate. OpenDefaultMenu offers four entries, and each of them spawns a slate of a given kind. So the shortcuts and the canvas menu let an author create a slate or remove one, but not reuse one. For a choice page with several options, that means typing the texts and drawing the wires again.

The simplest form would be a single duplicate key that clones the selected slate in place. I prefer a separate copy and paste, because the copied slate then outlives the canvas it came from. An author can copy a page, open another story and paste it there, which a duplicate key cannot offer.

The copy has to be independent of the live slate, which may be edited or deleted before the paste. I therefore store it as story text. The slate's CompileAllElements fills a small Story, whose startID records which element is the slate itself, and WriteStoryJson turns that Story into a string. Every paste reads the string again, so it gets fresh element objects whose ids can be changed without affecting the stored copy or an earlier paste.

That string needs somewhere to live. The header stays as it is, so I cannot add a member, and a plain global would be shared between runs. GameContext already offers Statics for exactly this purpose: one object of a type per context. The copy then survives opening another story and disappears with the run. I leave the system clipboard alone, since the text fields use it for plain text and a slate's JSON would be unwelcome there.

Fresh ids are the part that must not go wrong. If the pasted elements kept their ids, GetSlate would find whichever slate with that id comes first in its list, and wires could end at the wrong card. So each element read from the copy gets a new id from GetNewUniqueID, and that id is registered through AddID at once, which keeps the next one in the same paste from repeating it. The option lists of choices and randomisers are then renamed to match, and so are the links.

Take a choice slate with id a, whose row b leads to slate x and whose row c leads back to a. If a paste draws the ids p, q and r, the new slate is p, its options are q and r, q leads to x, and r leads to p. The link to x keeps its id because x is not part of the copy. The loop now closes on the pasted slate, which is what an author means by a page that returns to itself. Under the present code, Ctrl+C and Ctrl+V in Update do nothing for such a slate.

Building the slate should go through SetupSlates, which already picks the slate kind, sets it up, lays it out and connects the rows once every slate exists. There is one obstacle. Setting up a choice slate asks LoadingElement for its option elements, and the loading_ map behind that is filled by LoadStory just before it calls SetupSlates. Calling SetupSlates on its own today would leave that map empty, and the choice would not find its rows.

I therefore move the filling of loading_ into SetupSlates, together with the rule that drops null elements and lets the first of several equal ids win. LoadStory then passes story.storyElements directly. A load still sets up the same elements in the same order with the same map, so its result does not change. The map is emptied after the queued steps have run, which is as late as it effectively is now. The comment on LoadingElement says that it answers only inside LoadStory, so that comment has to change too.

For the position, Ctrl+V uses the pointer converted by ScreenToWorld, and the menu entry uses the point fixed when the menu opened, just as the four existing entries do. The position is assigned after setup instead of being written into the element beforehand, so I need not rely on how editorPos maps to the canvas. SetupSlates ends by calling RefreshAllConnections, so the next Update redraws the wires from the final place.

Pasting twice without moving the pointer would put one card exactly over the other, and the author could not tell that there are two. Before the slate is made, the place therefore moves 40 units right and 40 down for as long as another slate stands within one unit of it on both axes. With a free spot at (500, 300), the first paste lands there and the second lands at (540, 340). The loop ends because the number of slates is finite and each step moves past the one it met. Destroyed slates are ignored, since they can stay in the list for a while.

In another story, a link whose target is not on the canvas ends up unconnected, because GetSlate returns null for it. I consider that correct: the row stays, and validation should then report it as leading nowhere. If the other story does contain a slate with the same id, as two variants of one story might, the row connects to it. That is also the most useful result.

The new keys sit below the HasFocus test in Update, so Ctrl+C and Ctrl+V inside a text field still belong to that field. Like saving and deleting, they are ignored while a dialog is open. With no slate selected, or with nothing copied yet, they do nothing. The menu gains "Paste Slate" only once a copy exists, and as its last entry, so until then the menu is exactly the present one.

After a paste the new slate is selected and Changed is called, as SpawnSlate does, so the paste becomes part of that frame's undo step and the story is validated again. The status line names the slate copied or pasted. If the stored text cannot be read, the status line shows the error and the canvas is left alone. I expect ReadStoryJson to accept links to elements outside the copy, because missing targets look like a matter for validation, but that still has to be checked. One small side effect is that the "Completed Load" log message also appears for a paste.

A test should copy a choice slate with two wired options, paste it, and check that the slate count grows by one, that no id is shared, that the texts match and that both links have the expected targets. One Undo should then restore the earlier story text. Further cases worth pinning down are a paste after the original is deleted, a paste into another story, two pastes at the same pointer position, and the menu captions before and after the first copy. The existing load tests cover the moved loading_ code, provided they include a repeated id.

@@ -42,6 +42,89 @@
 constexpr size_t kMaxUndo = 200;
 // The farthest a loaded story is shown: slates at 85% of their drawn size.
 constexpr float kFrameMostSize = 150;
+// How far a pasted slate moves right and down from a place where another one already stands.
+constexpr float kPasteStep = 40;
+
+// The slate copied last, as the text of a story that holds only its elements and starts at it.
+// Kept per run and not per canvas, so a slate can be carried from one story to another. Empty
+// until something is copied.
+struct SlateClipboard {
+    std::string text;
+};
+
+void CopySlate(StoryEditor& ed, const StorySlate& slate) {
+    Story clip;
+    clip.startID = slate.id;
+    slate.CompileAllElements(clip.storyElements);
+    ed.Ctx().Statics<SlateClipboard>().text = WriteStoryJson(clip, false);
+    ed.SetStatus("Copied " + slate.Caption());
+}
+
+// The given place, or the first one on the way right and down where no slate stands, so that
+// pasting twice at one point does not hide a slate exactly under another.
+Vec2 FreePlace(const StoryEditor& ed, Vec2 at) {
+    auto taken = [&ed](Vec2 p) {
+        return std::any_of(ed.Slates().begin(), ed.Slates().end(), [p](const StorySlate* s) {
+            const Node& n = s->GetNode();
+            return !n.IsDestroyed() && n.position.x > p.x - 1 && n.position.x < p.x + 1 &&
+                   n.position.y > p.y - 1 && n.position.y < p.y + 1;
+        });
+    };
+    while (taken(at)) at = at + Vec2{kPasteStep, kPasteStep};
+    return at;
+}
+
+// Gives every element of the copy a new id and renames what refers to it: the lists of rows, the
+// start, and a row that leads back to its own slate. Links to other slates keep their ids.
+void TakeFreshIds(StoryEditor& ed, Story& clip) {
+    std::unordered_map<std::string, std::string> fresh;
+    for (const auto& e : clip.storyElements) {
+        if (!e) continue;
+        const std::string id = ed.GetNewUniqueID();
+        ed.AddID(id);
+        fresh.emplace(e->id, id);
+        e->id = id;
+    }
+    auto rename = [&fresh](std::string& id) {
+        if (auto it = fresh.find(id); it != fresh.end()) id = it->second;
+    };
+    auto renameAll = [&rename](std::optional<std::vector<std::string>>& ids) {
+        if (!ids) return;
+        for (std::string& id : *ids) rename(id);
+    };
+    for (const auto& e : clip.storyElements) {
+        if (auto* c = dynamic_cast<ChoiceElement*>(e.get()))
+            renameAll(c->options);
+        else if (auto* d = dynamic_cast<DecisionElement*>(e.get()))
+            renameAll(d->options);
+        else if (auto* l = dynamic_cast<LinkedElement*>(e.get()))
+            rename(l->linkedID);
+    }
+    rename(clip.startID);
+}
+
+// Adds the copied slate to the canvas. A row whose target is not on this canvas stays unwired.
+void PasteSlate(StoryEditor& ed, Vec2 worldPosition) {
+    const std::string& text = ed.Ctx().Statics<SlateClipboard>().text;
+    if (text.empty()) return;
+    // Read anew for each paste, so that no two pasted slates share an element.
+    Story clip;
+    std::string error;
+    if (!ReadStoryJson(text, clip, error)) {
+        ed.SetStatus("Could not paste the slate: " + error, true);
+        return;
+    }
+    TakeFreshIds(ed, clip);
+    // Looked for before the slate exists, or it would be in its own way.
+    const Vec2 at = FreePlace(ed, worldPosition);
+    ed.SetupSlates(clip.storyElements);
+    StorySlate* s = ed.GetSlate(clip.startID);
+    if (!s) return;
+    s->GetNode().position = at;
+    ed.Select(s);
+    ed.Changed();
+    ed.SetStatus("Pasted " + s->Caption());
+}
 }  // namespace
 
 // ---- ids ----
@@ -105,11 +188,13 @@
     // the camera moves before an entry is chosen.
     const Vec2 at = ScreenToWorld(screenPosition);
     auto spawn = [this, at](SlateKind k) { return [this, at, k] { SpawnSlate(k, at); }; };
-    OpenContextMenu({{"New Choice Slate", spawn(SlateKind::Choice)},
-                     {"New Randomiser", spawn(SlateKind::Randomiser)},
-                     {"New Reward Slate", spawn(SlateKind::Reward)},
-                     {"New Exit Slate", spawn(SlateKind::Exit)}},
-                    screenPosition);
+    std::vector<ContextOption> entries{{"New Choice Slate", spawn(SlateKind::Choice)},
+                                       {"New Randomiser", spawn(SlateKind::Randomiser)},
+                                       {"New Reward Slate", spawn(SlateKind::Reward)},
+                                       {"New Exit Slate", spawn(SlateKind::Exit)}};
+    if (!Ctx().Statics<SlateClipboard>().text.empty())
+        entries.emplace_back("Paste Slate", [this, at] { PasteSlate(*this, at); });
+    OpenContextMenu(entries, screenPosition);
 }
 
 void StoryEditor::OpenContextMenu(const std::vector<ContextOption>& entries, Vec2 screenPosition) {
@@ -221,8 +306,9 @@
     LoadStory(story);
 }
 
-// Answers only while SetupSlates runs inside LoadStory. The map holds plain pointers into the
-// story being loaded and is emptied right after, so the result must not be kept.
+// Answers only while SetupSlates runs, for a whole story or for a pasted slate. The map holds
+// plain pointers to the elements being set up and is emptied before SetupSlates returns, so the
+// result must not be kept.
 const StoryElement* StoryEditor::LoadingElement(const std::string& id) const {
     auto it = loading_.find(id);
     return it == loading_.end() ? nullptr : it->second;
@@ -231,14 +317,7 @@
 void StoryEditor::LoadStory(const Story& story) {
     New();
     if (nameInput) nameInput->SetText(story.storyName, false);
-    std::vector<std::shared_ptr<StoryElement>> ordered;
-    loading_.clear();
-    // Null elements are dropped, and of several elements with the same id the first one wins,
-    // since emplace refuses the later ones.
-    for (const auto& e : story.storyElements)
-        if (e && loading_.emplace(e->id, e.get()).second) ordered.push_back(e);
-    SetupSlates(ordered);
-    loading_.clear();
+    SetupSlates(story.storyElements);
     // The start can be looked up only now, after SetupSlates has made the slates. When it names
     // none, the marker goes beside the first slate, and on an empty canvas it stays where it is.
     StorySlate* start = GetSlate(story.startID);
@@ -255,9 +334,17 @@
     RefreshAllConnections();
 }
 
+// Adds slates for the elements to whatever is on the canvas; LoadStory empties it first, a paste
+// does not.
 void StoryEditor::SetupSlates(const std::vector<std::shared_ptr<StoryElement>>& ordered) {
+    // Null elements are dropped, and of several elements with the same id the first one wins,
+    // since emplace refuses the later ones.
+    std::vector<const StoryElement*> kept;
+    loading_.clear();
+    for (const auto& e : ordered)
+        if (e && loading_.emplace(e->id, e.get()).second) kept.push_back(e.get());
     LoadCompletion completion;
-    for (const auto& e : ordered) {
+    for (const StoryElement* e : kept) {
         SlateKind kind;
         switch (e->Kind()) {
             case StoryKind::Choice:
@@ -283,6 +370,7 @@
     // The queued steps connect the rows by id through GetSlate. Run inside the loop above, a row
     // of the first slate that leads to the third would find nothing.
     for (auto& step : completion) step();
+    loading_.clear();
     RefreshAllConnections();
 }
 
@@ -739,6 +827,10 @@
     if (in.GetKeyDown('z', keymods::Ctrl)) Undo();
     if (in.GetKeyDown('y', keymods::Ctrl) || in.GetKeyDown('z', keymods::Ctrl | keymods::Shift)) Redo();
     if (in.GetKeyDown('s', keymods::Ctrl) && !DialogOpen()) Save();
+    if (in.GetKeyDown('c', keymods::Ctrl) && !DialogOpen())
+        if (const StorySlate* s = Selected()) CopySlate(*this, *s);
+    if (in.GetKeyDown('v', keymods::Ctrl) && !DialogOpen())
+        PasteSlate(*this, ScreenToWorld(in.PointerPosition()));
     if ((in.GetKeyDown(keys::Delete) || in.GetKeyDown(keys::Backspace)) && !DialogOpen())
         if (StorySlate* s = Selected()) s->Delete();
     // Each press closes one thing, in this order: dialog, story list, text window, context menu.
